The label's print tests check the place and height of its boxes only for an upright sheet. For the sheet printed across, the one position checked is that of the field `D1_1`, read back from the PDF. A box that moved or changed its height only across would go unnoticed, although across is a choice the clerk can keep. With across as the kept choice, the recorded print should be held to the same texts, places and heights as upright, with the document number still not printed. The PDF check should also cover `D1_5`. The existing upright checks must stay as strict as they are.

The upright test keeps the format choice "0", prints document 5 with nine filled fields and compares every one of those texts with a place and a height. It is a thorough check, but its field list and its table of expected places both sit inside that one test body. Nothing else can use them, so the other format has no equivalent.

A position across is checked only by the PDF test. That test expects a page about 2970 wide, finds the word `D1_1` and expects it near x 720 and y 370. This proves that the sheet turns and that the first line of the consignee is in place. It says nothing about `D2_1`, `D3_1`, `D4_1`, `D5_1`, the date or the sender's lines, and it checks no height at all. It also skips its position checks when `woerter.error` is not empty, so on a machine where the PDF cannot be read even that one position goes unchecked.

What should hold across follows from the checks that exist. The upright recording has `D1_1` at position (720, 370), and the PDF of the sheet printed across has it at the same place within its tolerances. The comment above the PDF test also says that the label stands where the recording put it. I conclude that the format turns the sheet and leaves the layout alone, so the expected table for across is the upright table and not a second one.

I therefore move the field list and the table into the fixture, as `etikett()` and `boxenPruefen()`, and let both formats call them. Copying the table into a second test would be quicker, but the two copies could drift apart, and their agreement is exactly what the new test is meant to state. The check that the number "5" is not printed moves along with the table, because it applies to the label in either format.

A loop over both formats inside the existing test is the other obvious route. I decide against it because `hasText` is asked about the recording without naming a job. With two jobs in one recording, a text placed correctly upright could hide the same text placed wrongly across. One print per test keeps each `hasText` answer about a single job, and the name of the failing test says which format is broken.

The new test keeps "1" under the same INI entry for which the upright test keeps "0". The PDF test already shows that item 1 is "Quer-Format", so "1" is the matching value. The entry's name is now needed in two tests, so it becomes the constant `formatEintrag`, and a typing error in one of them cannot quietly fall back to the default. For the orientation I expect anything other than `print::Orientation::Portrait`. The page width in the PDF test remains the stronger proof that the sheet lies across.

The column offset needs a little care. The upright test sets `spalte` to 20 and expects `D1_1` at device x 700 while its position stays 720. `hasText` is compared with 720 there, so it works on the position before the offset. The new test leaves the page kind as the test environment sets it up, with one copy and no offset, and the same table applies without correction. I add no device check across, because the PDF test already measures where the text ends up on the sheet.

As an example, suppose `D3_1` moved from x 1050 to x 1150 on the sheet printed across only. Under the present tests the upright print still finds it at (1050, 670) and the PDF test looks only at `D1_1`, so everything passes. With the new test, `boxenPruefen()` asks for "Ersatzteile" at (1050, 670) in 3.5 mm in the print made across, does not find it and reports that text. A height changed from 4 to 3.5 mm for `D6_1` would be caught in the same way.

In the PDF test I turn the single lookup into a short loop over `D1_1` at y 370 and `D1_5` at y 530, with the same tolerances of 3 and 10. If `D1_5` came out at y 600, today's test would pass, whereas the loop fails because 70 is far beyond 10. A second line in the same column also shows that the vertical distances survive the way into the PDF, which one point cannot show.

I stop at those two fields in the PDF on purpose. That test fills each text field but the date with a long text, and `D2_1` and `D3_1` share a line, as do `D4_1` and `D6_1`. A long text on the left could run into its neighbour, and the words read back might then be joined. The recording has no such difficulty, since it keeps each text with its own position, so the full table belongs there and the PDF only needs enough points to confirm the transfer.

No check is lost or loosened. The upright test still prints the same nine fields and still expects one job, the title, portrait orientation and the device point (700, 370), and it then compares the same nine places and heights. A failing box is now reported from inside the shared helper, but the message still carries the text concerned and the test name gives the format. Only test code changes, so the program prints exactly as before.

@@ -13,11 +13,46 @@
 
 const QString zeile = QStringLiteral("DPD");
 const QString einlegen = QStringLiteral("Bitte Paketaufkleber DPD in Drucker einlegen !");
+// The INI entry keeping the format: "0" upright, "1" across.
+const QString formatEintrag = QStringLiteral("DPD_DruckFormat");
 
 class DpdDruckTest : public Kurierdrucktest<Dpddaten>
 {
 protected:
     DpdDruckTest() : Kurierdrucktest(DpdPaketaufkleber(), zeile, einlegen) {}
+
+    // A document with a text in each of the boxes boxenPruefen() looks at.
+    static QList<std::pair<QString, QVariant>> etikett()
+    {
+        return {{QStringLiteral("Datum"), QStringLiteral("01.03.2024")},
+                {QStringLiteral("D1_1"), QStringLiteral("Muster GmbH")},
+                {QStringLiteral("D1_5"), QStringLiteral("28195 Bremen")},
+                {QStringLiteral("D2_1"), QStringLiteral("3")},
+                {QStringLiteral("D3_1"), QStringLiteral("Ersatzteile")},
+                {QStringLiteral("D4_1"), QStringLiteral("K4711")},
+                {QStringLiteral("D5_1"), QStringLiteral("12,5")},
+                {QStringLiteral("D6_1"), QStringLiteral("Kandrel")},
+                {QStringLiteral("D6_5"), QStringLiteral("Hamburg")}};
+    }
+    // The texts of etikett() printed in their places and heights, the same
+    // in both formats, and the number 5 not printed.
+    void boxenPruefen()
+    {
+        struct Fall
+        {
+            const char *text;
+            QPoint an;
+            double hoehe;
+        };
+        const Fall faelle[] = {
+            {"Muster GmbH", {720, 370}, 3.5}, {"28195 Bremen", {720, 530}, 3.5}, {"3", {720, 670}, 3.5},
+            {"Ersatzteile", {1050, 670}, 3.5}, {"K4711", {720, 790}, 3.5},      {"12,5", {720, 890}, 3.5},
+            {"01.03.2024", {720, 990}, 3},     {"Kandrel", {950, 790}, 4},      {"Hamburg", {950, 950}, 4},
+        };
+        for (const Fall &fall : faelle)
+            EXPECT_TRUE(aufnahme.hasText(QString::fromUtf8(fall.text), fall.an, fall.hoehe)) << fall.text;
+        EXPECT_TRUE(texte(QStringLiteral("5")).isEmpty());
+    }
 };
 
 // Upright with `spalte` 20 on a printer that prints the whole sheet, the
@@ -27,34 +62,13 @@
 TEST_P(DpdDruckTest, TheLabelsBoxesInTheirHeights)
 {
     seitenart(zeile, 1, 20);
-    IniSchreiben(QStringLiteral("DPD_DruckFormat"), QStringLiteral("0"));
-    druckeBeleg(5, {{QStringLiteral("Datum"), QStringLiteral("01.03.2024")},
-                    {QStringLiteral("D1_1"), QStringLiteral("Muster GmbH")},
-                    {QStringLiteral("D1_5"), QStringLiteral("28195 Bremen")},
-                    {QStringLiteral("D2_1"), QStringLiteral("3")},
-                    {QStringLiteral("D3_1"), QStringLiteral("Ersatzteile")},
-                    {QStringLiteral("D4_1"), QStringLiteral("K4711")},
-                    {QStringLiteral("D5_1"), QStringLiteral("12,5")},
-                    {QStringLiteral("D6_1"), QStringLiteral("Kandrel")},
-                    {QStringLiteral("D6_5"), QStringLiteral("Hamburg")}});
+    IniSchreiben(formatEintrag, QStringLiteral("0"));
+    druckeBeleg(5, etikett());
     ASSERT_EQ(aufnahme.jobs().size(), 1);
     EXPECT_EQ(aufnahme.jobs()[0].title, "Razazu / Versand: DPD");
     EXPECT_EQ(aufnahme.jobs()[0].options.orientation, print::Orientation::Portrait);
     EXPECT_EQ(einText(QStringLiteral("Muster GmbH")).device, QPoint(700, 370));
-    struct Fall
-    {
-        const char *text;
-        QPoint an;
-        double hoehe;
-    };
-    const Fall faelle[] = {
-        {"Muster GmbH", {720, 370}, 3.5}, {"28195 Bremen", {720, 530}, 3.5}, {"3", {720, 670}, 3.5},
-        {"Ersatzteile", {1050, 670}, 3.5}, {"K4711", {720, 790}, 3.5},      {"12,5", {720, 890}, 3.5},
-        {"01.03.2024", {720, 990}, 3},     {"Kandrel", {950, 790}, 4},      {"Hamburg", {950, 950}, 4},
-    };
-    for (const Fall &fall : faelle)
-        EXPECT_TRUE(aufnahme.hasText(QString::fromUtf8(fall.text), fall.an, fall.hoehe)) << fall.text;
-    EXPECT_TRUE(texte(QStringLiteral("5")).isEmpty());
+    boxenPruefen();
 }
 
 // After the prompt the row "DPD" gives the copies, each a job of its own;
@@ -72,6 +86,17 @@
 {
     daten->beleg(5);
     druckerpruefungNurIhrerZeile(*this, zeile, QStringLiteral("lpt1"), [this] { return dialog(5); });
+}
+
+// With across as the choice kept only the sheet turns: the boxes stand in
+// the places and heights they have upright.
+TEST_P(DpdDruckTest, AcrossTheBoxesStandAsUpright)
+{
+    IniSchreiben(formatEintrag, QStringLiteral("1"));
+    druckeBeleg(5, etikett());
+    ASSERT_EQ(aufnahme.jobs().size(), 1);
+    EXPECT_NE(aufnahme.jobs()[0].options.orientation, print::Orientation::Portrait);
+    boxenPruefen();
 }
 
 // The register's "&Drucken" titles the dialog with the number, across as
@@ -99,10 +124,13 @@
         GTEST_SKIP() << woerter.error.toStdString();
     ASSERT_EQ(woerter.pages.size(), 1);
     EXPECT_NEAR(woerter.pages[0].width(), 2970, 5);
-    const PdfWord *empfaenger = woerter.find(QStringLiteral("D1_1"));
-    ASSERT_NE(empfaenger, nullptr);
-    EXPECT_NEAR(empfaenger->xMin, 720, 3);
-    EXPECT_NEAR(empfaenger->yMin, 370, 10);
+    const std::pair<const char *, int> empfaenger[] = {{"D1_1", 370}, {"D1_5", 530}};
+    for (const auto &[feld, oben] : empfaenger) {
+        const PdfWord *wort = woerter.find(QString::fromUtf8(feld));
+        ASSERT_NE(wort, nullptr) << feld;
+        EXPECT_NEAR(wort->xMin, 720, 3) << feld;
+        EXPECT_NEAR(wort->yMin, oben, 10) << feld;
+    }
 }
 
 SPEICHER_TESTS(DpdDruckTest);
